The joystick code tracks its opened devices by hand. A fixed array and a separate counter have to agree, and closing has to blank every slot so that a later device does not inherit an old effect id. Opening a device also mixes slot bookkeeping with the haptic capability check, and rumbling spells out effect setup and repeats the motor strength expression. Please simplify this so that the set of open joysticks has a single source of truth and each step reads on its own. Indices, counts, names, rumble behaviour and recordings must stay exactly as they are.

The state for opened joysticks lives in two variables today: `joysticks`, a `std::array` of `kMaxJoysticks` slots, and `joystickCount`, which says how many of those slots mean anything. Nothing ties the two together except the code that touches them. `Joystick(index)` compares against the counter, the opening loop increments it while indexing the array, and `CloseJoysticks` walks up to it and then sets it to zero. Each of these places is correct, but each has to know the same convention.

The convention has a second half, which is that a default-constructed `OpenJoystick` marks an empty slot. `CloseJoysticks` therefore assigns `OpenJoystick{}` to every slot it has closed, and a comment explains why: otherwise `effect` would keep its old value, and the next device in that slot would destroy an effect id that belongs to a closed device. That is a subtle rule to carry only because the storage outlives the devices in it.

A `std::vector<OpenJoystick>` removes both halves. Its size is the count, so there is nothing to keep in step, and an element exists only while its device is open. Clearing the vector drops the old effect ids with their elements, and a new element starts with `effect` at -1 through the member initializer. I prefer this to wrapping the array and the counter in a small class, because such a class would only be a poorer vector.

The limit on devices does not move. The vector could grow past `kMaxJoysticks`, so the clamp in `OpenAttachedJoysticks` becomes the only thing that holds the bound, where today the array size depends on that clamp as well. The clamp sits directly above the loop and stays as it is, so a caller that asks for 50 joysticks is still held to `kMaxJoysticks`, which is what the comment on that constant promises.

The element count needs care with signedness. `limit` is an `int`, and the comment above the clamp says that a zero or negative limit opens nothing. If I compared `joysticks.size()` with `limit` directly, a limit of -1 would convert to a huge unsigned value and the loop would open every attached device. I therefore add `OpenCount()`, which returns the size as an `int`, and use it in the index check, the loop condition and the return value. With a limit of -1 the condition is 0 < -1, which is false, as it is now.

As an example, take three attached devices, a limit of 10, and a second device that fails to open. Under the present lines `joystickCount` becomes 1 after device 0, device 1 hits `continue`, and device 2 goes into slot 1, so the function returns 2. Under the new lines the vector grows to one element, skips device 1, grows to two, and the function returns 2 as well. Index 1 refers to SDL device 2 in both cases, and `Joystick(2)` and `Joystick(-1)` are null in both.

Inside the loop I build a local `OpenJoystick` and move it into the vector as the last step. Today the slot is claimed by `joystickCount++` before its name and haptic device are filled in. That is harmless in this code, but appending a finished value means that the list never holds a half-filled entry. It also avoids keeping a reference into a vector that may reallocate. The move needs `<utility>`, and `<array>` is no longer needed.

The haptic part of the loop is a decision of its own: is there a haptic device, does it open, and does it support constant force? It is nested two levels deep and assigns `j.haptic` and then takes it back to null. I move it to `OpenConstantForceHaptic`, which returns either a usable device or null. The order of the SDL calls is unchanged: the subsystem check, `SDL_JoystickIsHaptic`, the open, the query, and a close when constant force is missing. The comment in `StartJoysticks` that says who checks `SDL_WasInit(SDL_INIT_HAPTIC)` has to name the new function, or it becomes misleading.

The same bit test on `SDL_HapticQuery` appears twice, once for `SDL_HAPTIC_CONSTANT` while opening and once for `SDL_HAPTIC_GAIN` while rumbling, with opposite comparisons. A small `HapticSupports` helper lets both places say what they ask. It still queries the device on each call, so I am not storing capabilities or changing when SDL is asked.

In `RumbleJoystick` the order of operations matters: stop, destroy the old effect, return early on zero length, then create and run. The seven lines that fill in an `SDL_HapticEffect` interrupt that sequence. I put them in `ConstantEffect`, which depends only on the `ConstantForce` it is given. The cast of `level` to `Sint16` stays, and the header documents that level as 0 to 32767, so it fits. I leave the sequence itself inside `RumbleJoystick`, because splitting it further would mostly reindent code that is already in the right order.

The fallback for devices without constant force evaluates `force.lengthMs != 0 ? motors : 0` twice, once per motor. I name the value once as `strength` and pass it for both. With `motors` at 40000 and a length of 250, SDL receives 40000, 40000 and 250 before and after. With a length of 0 it receives three zeros in both versions, which is the request that stops the motors.

`CloseJoysticks` keeps its order for each device: the haptic device first, then the joystick it was opened from. I drop the null check on `j.joystick`, because an element is appended only after `SDL_JoystickOpen` has returned a non-null pointer, and the struct comment now states that rule. The check on `j.haptic` has to stay, since null is the normal value for a pad without constant force. Calling the function with nothing open loops over an empty vector and does nothing, which matters because `OpenAttachedJoysticks` calls it first every time.

No caller has to change. The input state code stores the number that `OpenJoysticks` returns and passes its own limit, and the joystick functions pass an index to read, name or rumble a device. None of them sees the storage. The recorded count is still an `int32_t` holding the same number, so existing recordings should replay as before. I also keep the `Joystick` pointer local to each call, so nothing holds an address into the vector across a reopen.

A test would best pin down the results that the bookkeeping produces. With SDL virtual joysticks, if the SDL version in use offers them, it can open two devices and expect a count of 2, open again with a limit of 1 and expect 1, then expect a read of index 1 to fail. A limit of 0 and a limit of -1 should both give 0, since the negative one is where a careless size comparison would go wrong. Closing twice in a row should be harmless. The haptic path needs a real device or a stub, so there I would rely on reading the SDL call order.

@@ -1,7 +1,8 @@
 // Mouse position and relative movement, joysticks and their rumble, over SDL.
-#include <array>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/input_log.h"
 #include "platform/sdl_window_internal.h"
@@ -15,8 +16,8 @@
 // Cap on the stored name length. Longer SDL names are cut to this many bytes by substr.
 constexpr size_t kJoystickNameBytes = 521;
 
-// One opened device in a slot. A default-constructed value marks an empty slot, which is why
-// CloseJoysticks resets slots to OpenJoystick{}.
+// One opened device. OpenAttachedJoysticks adds it to joysticks only after SDL has opened it, so
+// the joystick pointer of a listed device is never null.
 struct OpenJoystick {
   SDL_Joystick* joystick = nullptr;
   SDL_Haptic* haptic = nullptr;  // null when the device has no constant force
@@ -24,15 +25,17 @@
   std::string name;
 };
 
-// Slots 0 to joystickCount-1 are in use. The indices the caller passes refer to these slots, not
-// to SDL device indices.
-std::array<OpenJoystick, kMaxJoysticks> joysticks;
-int joystickCount = 0;
+// The opened devices and nothing else. The indices the caller passes refer to these slots, not to
+// SDL device indices.
+std::vector<OpenJoystick> joysticks;
+
+// Signed, so that it compares correctly with a caller's negative index or limit.
+int OpenCount() { return static_cast<int>(joysticks.size()); }
 
 // Returns null for any index outside the opened range, so every public call on a stale or negative
 // index becomes a no-op or a failed read.
 OpenJoystick* Joystick(int index) {
-  return index >= 0 && index < joystickCount ? &joysticks[static_cast<size_t>(index)] : nullptr;
+  return index >= 0 && index < OpenCount() ? &joysticks[static_cast<size_t>(index)] : nullptr;
 }
 
 // Angles are in hundredths of a degree, clockwise from up: right-up gives 4500 and left gives
@@ -111,8 +114,8 @@
   // the keyboard focus, which is always so under the offscreen driver.
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
   if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return false;
-  // The result is ignored; OpenAttachedJoysticks later checks SDL_WasInit(SDL_INIT_HAPTIC) before
-  // opening any haptic device.
+  // The result is ignored; OpenConstantForceHaptic later checks SDL_WasInit(SDL_INIT_HAPTIC)
+  // before opening any haptic device.
   SDL_InitSubSystem(SDL_INIT_HAPTIC);  // failing only means no force feedback
   return true;
 }
@@ -163,6 +166,34 @@
 
 namespace {
 
+// Whether the device has a feature, given as one of SDL's SDL_HAPTIC_* bits.
+bool HapticSupports(SDL_Haptic* haptic, unsigned int feature) {
+  return (SDL_HapticQuery(haptic) & feature) != 0;
+}
+
+// The joystick's haptic device, or null when it has none with constant force. Only constant-force
+// haptics are kept, because RumbleJoystick builds SDL_HAPTIC_CONSTANT effects. Other devices fall
+// back to SDL_JoystickRumble.
+SDL_Haptic* OpenConstantForceHaptic(SDL_Joystick* joystick) {
+  if (SDL_WasInit(SDL_INIT_HAPTIC) == 0 || SDL_JoystickIsHaptic(joystick) != SDL_TRUE) return nullptr;
+  SDL_Haptic* haptic = SDL_HapticOpenFromJoystick(joystick);
+  if (haptic == nullptr || HapticSupports(haptic, SDL_HAPTIC_CONSTANT)) return haptic;
+  SDL_HapticClose(haptic);
+  return nullptr;
+}
+
+// The force as an SDL effect.
+SDL_HapticEffect ConstantEffect(const ConstantForce& force) {
+  SDL_HapticEffect effect{};
+  effect.type = SDL_HAPTIC_CONSTANT;
+  effect.constant.direction.type = SDL_HAPTIC_CARTESIAN;
+  effect.constant.direction.dir[0] = force.directionX;
+  effect.constant.direction.dir[1] = force.directionY;
+  effect.constant.length = force.lengthMs;
+  effect.constant.level = static_cast<Sint16>(force.level);
+  return effect;
+}
+
 int OpenAttachedJoysticks(int limit) {
   // Earlier devices are closed first, so the returned count covers only this call.
   CloseJoysticks();
@@ -170,40 +201,30 @@
   // A zero or negative limit opens nothing.
   limit = limit < kMaxJoysticks ? limit : kMaxJoysticks;
   const int attached = SDL_NumJoysticks();
-  for (int device = 0; device < attached && joystickCount < limit; ++device) {
+  for (int device = 0; device < attached && OpenCount() < limit; ++device) {
     SDL_Joystick* joystick = SDL_JoystickOpen(device);
     // A device that fails to open does not take a slot. Slot numbers can therefore differ from SDL
     // device indices.
     if (joystick == nullptr) continue;
-    OpenJoystick& j = joysticks[static_cast<size_t>(joystickCount++)];
+    OpenJoystick j;
     j.joystick = joystick;
     const char* name = SDL_JoystickName(joystick);
     j.name = name != nullptr ? std::string(name).substr(0, kJoystickNameBytes) : std::string();
-    if (SDL_WasInit(SDL_INIT_HAPTIC) != 0 && SDL_JoystickIsHaptic(joystick) == SDL_TRUE) {
-      j.haptic = SDL_HapticOpenFromJoystick(joystick);
-      // Only constant-force haptics are kept, because RumbleJoystick builds SDL_HAPTIC_CONSTANT
-      // effects. Other devices fall back to SDL_JoystickRumble.
-      if (j.haptic != nullptr && (SDL_HapticQuery(j.haptic) & SDL_HAPTIC_CONSTANT) == 0) {
-        SDL_HapticClose(j.haptic);
-        j.haptic = nullptr;
-      }
-    }
-  }
-  return joystickCount;
+    j.haptic = OpenConstantForceHaptic(joystick);
+    joysticks.push_back(std::move(j));
+  }
+  return OpenCount();
 }
 
 }  // namespace
 
 void CloseJoysticks() {
-  for (int i = 0; i < joystickCount; ++i) {
-    OpenJoystick& j = joysticks[static_cast<size_t>(i)];
+  for (const OpenJoystick& j : joysticks) {
     if (j.haptic != nullptr) SDL_HapticClose(j.haptic);
-    if (j.joystick != nullptr) SDL_JoystickClose(j.joystick);
-    // Resetting the slot returns effect to -1, so a later device in this slot never destroys a
-    // stale effect id.
-    j = OpenJoystick{};
-  }
-  joystickCount = 0;
+    SDL_JoystickClose(j.joystick);
+  }
+  // The effect ids go with their devices, so a later device never destroys a stale one.
+  joysticks.clear();
 }
 
 namespace {
@@ -239,15 +260,9 @@
     j->effect = -1;
     // A zero length only stops the device, after the old effect is gone.
     if (force.lengthMs == 0) return;
-    SDL_HapticEffect effect{};
-    effect.type = SDL_HAPTIC_CONSTANT;
-    effect.constant.direction.type = SDL_HAPTIC_CARTESIAN;
-    effect.constant.direction.dir[0] = force.directionX;
-    effect.constant.direction.dir[1] = force.directionY;
-    effect.constant.length = force.lengthMs;
-    effect.constant.level = static_cast<Sint16>(force.level);
+    SDL_HapticEffect effect = ConstantEffect(force);
     // Gain is set to full only when supported, so the effect's level alone sets the strength.
-    if ((SDL_HapticQuery(j->haptic) & SDL_HAPTIC_GAIN) != 0) SDL_HapticSetGain(j->haptic, 100);
+    if (HapticSupports(j->haptic, SDL_HAPTIC_GAIN)) SDL_HapticSetGain(j->haptic, 100);
     j->effect = SDL_HapticNewEffect(j->haptic, &effect);
     // The effect runs once.
     if (j->effect >= 0) SDL_HapticRunEffect(j->haptic, j->effect, 1);
@@ -257,8 +272,8 @@
   // for both motors.
   if (SDL_JoystickHasRumble(j->joystick) == SDL_TRUE) {
     // A length of 0 stops the motors.
-    SDL_JoystickRumble(j->joystick, force.lengthMs != 0 ? motors : 0, force.lengthMs != 0 ? motors : 0,
-                       force.lengthMs);
+    const uint16_t strength = force.lengthMs != 0 ? motors : 0;
+    SDL_JoystickRumble(j->joystick, strength, strength, force.lengthMs);
   }
 }
 
